When a coding plan is rejected before replay, the message gives the coding step and the rule it breaks, but not the values that break it. "Coding step 3: display index coded twice" does not say which picture is repeated or where it was first coded, so whoever prepared the plan has to search the step list by hand. Each per-step fault should also state the values involved, such as the display index, the references, the GOP start or the motion entry. The existing wording should stay at the front of the message, and the same plans should be accepted and rejected as today.

`validatePlan` walks the steps in coding order and returns at the first broken rule. Its local lambda `bad` takes one fixed phrase and formats it as "coding step %d: %s". At that point the function knows the offending step, the two newest references in `olderAnchor` and `lastAnchor`, and the current `gopStart`. None of these reach the message, so the reader learns which rule failed but not why it failed.

That matters because a replayed plan comes from outside this function. The encoder validates `*options.replayPlan` and keeps the result in a string named `fault`, which it probably passes on to the user. Several rules also depend on state built up over earlier steps. A B picture can look fine by itself and be wrong only because of the references before it, so the step number alone does not lead straight to the cause.

The duplicate check shows the gap most clearly. Take four steps with M=3: I at display index 0, P at 3, B at 1 with entry 1, and B at 1 again. The present result is "coding step 3: display index coded twice". The vector `seen` holds only a flag per picture, so the function could not say where picture 1 was coded first even if the message had room for it. If each entry holds the coding step instead, with -1 for a picture not coded yet, the result becomes "coding step 3: display index coded twice (picture 1, first at step 2)".

The second example is a five-step plan with M=3 that starts with I at 0, P at 4 and B at 1. The B picture lies between its references, but they are 4 apart, which is more than M. Today this gives "coding step 2: more B pictures between references than allowed". With the values it gives "coding step 2: more B pictures between references than allowed (references 0 and 4, at most 3 apart)", which names both the distance problem and the limit.

I give `bad` a second parameter for the detail and put it in parentheses after the existing phrase. Making it mandatory means that a rule added later has to supply its values too. The alternative is to write one full format string per rule, but then the "coding step" prefix would be repeated at every return. Dumping all fields of the step for every fault would be simpler still, but it would bury the one value that matters, and it would omit the references, which are not part of the step.

The values have to be chosen rule by rule. For a wrong motion entry, the found and the expected value say everything. For a GOP start that differs from its GOP's, the same pair works. For a bad opening start, the I picture's display index and the previous reference are the two bounds, so both belong in the text next to the start itself. The temporal reference rule needs the picture and the GOP start, since their difference is what must stay below 1024.

The edge cases are the references that do not exist yet. `lastAnchor` and `olderAnchor` start at -1, and printing that number as if it were a picture would mislead. An opening step at index 0 has no previous reference, so its message says "none". A B picture right after the first I has only one reference, so its message says "only reference 0 so far" when that I shows picture 0. A B picture cannot arrive with no reference at all, because the first step must open a GOP and a GOP must open with I.

Two small helpers cover what is shared or conditional. `pictureText` turns a step into text such as "B picture 4", and it is called only after the type check has passed, so its three letters are sufficient. `referencesText` handles the case of one or two references. Both go into the existing unnamed namespace, so the interface of the program does not change, and they use `formatText`, which this function already relies on.

The conditions and their order must stay exactly as they are, because the order decides which fault is reported for a plan with several. Storing a step number instead of a flag does not affect this: an entry is at least 0 exactly when the picture has been coded. The existing phrases also stay unaltered at the front, so a search for one of them in the result still succeeds. A comparison with a complete per-step message would no longer match, and I still have to check that nothing does that. The tests I know of compare the result of good plans with an empty string, which is still what a valid plan returns.

A test should pin the two examples above as complete strings, since they cover the stored step number and the pair of references. It should also cover a B picture coded directly after the first I, and a first step whose GOP start lies past its display index, so that -1 never shows up as a reference. A plan from the fixed formula should still give an empty result.

@@ -3,7 +3,7 @@
  * plan on demand through a PlanDecider, and gopCounts() gives each GOP's picture counts, either
  * from the decider's own rule or by counting steps. fixed() wraps the classic N/M formula, and
  * replay() holds a given list with a decider that never adds steps. validatePlan checks a step
- * list before it is replayed.
+ * list before it is replayed and names the values behind the first fault it finds.
  */
 #include "video/encoder/coding_plan.h"
 
@@ -81,6 +81,18 @@
     // This decider never appends, so a replayed plan stays exactly as given.
     void decideMore(std::vector<CodingStep>&) override {}
 };
+
+// The picture of a step of known type for a message, for example "B picture 4".
+std::string pictureText(const CodingStep& s) {
+    const char type = s.pictureType == kPictureI ? 'I' : s.pictureType == kPictureP ? 'P' : 'B';
+    return formatText("%c picture %d", type, s.displayIndex);
+}
+
+// The two newest references for a message; older is negative while there is only one.
+std::string referencesText(int older, int newest) {
+    if (older < 0) return formatText("only reference %d so far", newest);
+    return formatText("references %d and %d", older, newest);
+}
 
 }  // namespace
 
@@ -145,43 +157,66 @@
 
 // The checks run in coding order, tracking the two newest references by display index. For
 // example, with M=3, references at 0 and 3 admit B pictures 1 and 2 with entries 1 and 2, while
-// references at 0 and 4 are rejected as too far apart.
+// references at 0 and 4 are rejected as too far apart. The message of a faulty step ends with the
+// values that break the rule, in parentheses.
 std::string validatePlan(const std::vector<CodingStep>& steps, int nframes, int M) {
     if (static_cast<int>(steps.size()) != nframes)
         return formatText("the plan holds %d pictures, the encode %d", static_cast<int>(steps.size()), nframes);
-    std::vector<char> seen(static_cast<size_t>(nframes), 0);
+    // The coding step of each display index, -1 while it is not coded.
+    std::vector<int> codedAt(static_cast<size_t>(nframes), -1);
     int lastAnchor = -1;     // display index of the newest reference
     int olderAnchor = -1;    // and of the one before it
     int gopStart = 0;
     for (int i = 0; i < nframes; ++i) {
         const CodingStep& s = steps[static_cast<size_t>(i)];
-        auto bad = [&](const char* what) { return formatText("coding step %d: %s", i, what); };
-        if (s.pictureType < kPictureI || s.pictureType > kPictureB) return bad("unknown picture type");
-        if (s.displayIndex < 0 || s.displayIndex >= nframes) return bad("display index outside the encode");
-        if (seen[static_cast<size_t>(s.displayIndex)]) return bad("display index coded twice");
-        seen[static_cast<size_t>(s.displayIndex)] = 1;
-        if (i == 0 && !s.opensGop) return bad("the first picture does not open a GOP");
+        auto bad = [&](const char* what, const std::string& values) {
+            return formatText("coding step %d: %s (%s)", i, what, values.c_str());
+        };
+        if (s.pictureType < kPictureI || s.pictureType > kPictureB)
+            return bad("unknown picture type", formatText("type %d", s.pictureType));
+        if (s.displayIndex < 0 || s.displayIndex >= nframes)
+            return bad("display index outside the encode", formatText("index %d, %d pictures", s.displayIndex, nframes));
+        int& firstStep = codedAt[static_cast<size_t>(s.displayIndex)];
+        if (firstStep >= 0)
+            return bad("display index coded twice", formatText("picture %d, first at step %d", s.displayIndex, firstStep));
+        firstStep = i;
+        if (i == 0 && !s.opensGop) return bad("the first picture does not open a GOP", pictureText(s));
         if (s.opensGop) {
-            if (s.pictureType != kPictureI) return bad("a GOP opens with a picture other than I");
+            if (s.pictureType != kPictureI) return bad("a GOP opens with a picture other than I", pictureText(s));
             // The GOP start may not lie past the opening I, nor at or before the previous
             // reference. Its leading B pictures therefore fall between the two.
-            if (s.gopStart > s.displayIndex || s.gopStart <= lastAnchor) return bad("GOP start outside its pictures");
+            if (s.gopStart > s.displayIndex || s.gopStart <= lastAnchor) {
+                const std::string previous = lastAnchor < 0 ? "none" : std::to_string(lastAnchor);
+                return bad("GOP start outside its pictures",
+                           formatText("start %d, I picture %d, previous reference %s", s.gopStart, s.displayIndex,
+                                      previous.c_str()));
+            }
             gopStart = s.gopStart;
         } else if (s.gopStart != gopStart) {
-            return bad("GOP start differs from its GOP's");
+            return bad("GOP start differs from its GOP's", formatText("start %d instead of %d", s.gopStart, gopStart));
         }
         // The temporal reference is counted from the GOP start and must fit in 0..1023.
-        if (s.displayIndex - gopStart >= 1024) return bad("temporal reference beyond 1023");
+        if (s.displayIndex - gopStart >= 1024)
+            return bad("temporal reference beyond 1023", formatText("picture %d, GOP start %d", s.displayIndex, gopStart));
         if (s.pictureType == kPictureB) {
             // Between the two newest references, in display order.
             if (olderAnchor < 0 || s.displayIndex <= olderAnchor || s.displayIndex >= lastAnchor)
-                return bad("B picture outside its references");
-            if (lastAnchor - olderAnchor > M) return bad("more B pictures between references than allowed");
-            if (s.displayIndex < gopStart) return bad("B picture before its GOP");
-            if (s.motionEntry != s.displayIndex - olderAnchor) return bad("motion table entry of a B picture");
+                return bad("B picture outside its references",
+                           pictureText(s) + ", " + referencesText(olderAnchor, lastAnchor));
+            if (lastAnchor - olderAnchor > M)
+                return bad("more B pictures between references than allowed",
+                           referencesText(olderAnchor, lastAnchor) + formatText(", at most %d apart", M));
+            if (s.displayIndex < gopStart)
+                return bad("B picture before its GOP", formatText("picture %d, GOP start %d", s.displayIndex, gopStart));
+            if (s.motionEntry != s.displayIndex - olderAnchor)
+                return bad("motion table entry of a B picture",
+                           formatText("entry %d instead of %d", s.motionEntry, s.displayIndex - olderAnchor));
         } else {
-            if (s.displayIndex <= lastAnchor) return bad("reference out of display order");
-            if (s.pictureType == kPictureP && s.motionEntry != 0) return bad("motion table entry of a P picture");
+            if (s.displayIndex <= lastAnchor)
+                return bad("reference out of display order",
+                           formatText("picture %d after reference %d", s.displayIndex, lastAnchor));
+            if (s.pictureType == kPictureP && s.motionEntry != 0)
+                return bad("motion table entry of a P picture", formatText("entry %d instead of 0", s.motionEntry));
             olderAnchor = lastAnchor;
             lastAnchor = s.displayIndex;
         }
